When a child program cannot be started, the error often blames the wrong thing. A working directory that is missing or may not be entered is reported as the program itself being impossible to start, which sends the user looking at a healthy installation. Output files are opened once as a test and again for the child, so a failure at the second opening is misreported in the same way, and a redirection that cannot be set up is ignored. Each of these failures should be reported as an installation failure that states its real cause. Successful starts should behave as they do today.

startChild relies on posix_spawn for almost everything that can go wrong before the program runs. The child opens /dev/null, opens the output file and perhaps an error file, and changes to the working directory, all as file actions. posix_spawn returns one error number for all of that, with no hint which step failed. The code then attaches the number to command.front(), because that is the only name it has at that point.

The present code already knows about this problem for output files. requireWritable opens each file in advance and throws a Failure that names the file. The working directory gets no such treatment: it goes straight to posix_spawn_file_actions_addchdir_np, and whatever is wrong with it comes back as an error of the program.

A concrete case shows the effect. With the command /usr/bin/sort and the working directory /srv/missing, which does not exist, the message today is "/usr/bin/sort cannot be started: No such file or directory". Anyone reading that checks whether sort is installed, and it is. After the change, the message is "/srv/missing cannot be entered: No such file or directory", still with ExitCode::kInstallation.

The advance test of the output files is also weaker than it looks. requireWritable closes its descriptor at once, and the child opens the same path again later. If the file's directory disappears in between, the test has passed, the second open fails, and the program is blamed again. Opening twice also means truncating twice, which serves no purpose.

The smallest remedy would be one more test in advance, this time for the directory. I decide against it because it repeats the weakness: a tested path is still resolved a second time by the child. It is better for this process to open everything itself, keep the descriptors, and let the child only duplicate them. What has been opened successfully is then exactly what the child uses.

That needs an owner for the descriptors, since startChild can leave through several exceptions. A small Descriptor class opens a path, throws if that fails, and closes the number in its destructor. It always adds O_CLOEXEC, so a program started by another thread at the same moment does not inherit these files. ChildFiles groups the descriptors for one start, and it lives in startChild until posix_spawn has returned. The messages for unwritable files keep their present wording.

For the directory I use O_PATH with O_DIRECTORY, followed by posix_spawn_file_actions_addfchdir_np. A plain O_RDONLY open would demand read permission, which changing into a directory does not need, so it would reject directories that work today. O_PATH alone has the opposite flaw, because it succeeds on a directory that may not be searched. Opening the path with "/." appended makes the kernel check search permission as well, while the message still shows the path as the caller gave it.

Duplicating descriptors brings one hazard that opening by path does not have. If this process itself runs without some of its standard streams, a newly opened file can receive the number 0, 1 or 2, and a careless order of dup2 actions would overwrite it before it is used. The kernel always hands out the lowest free number, so the order of opening settles the matter: input first, then output, then error. The output descriptor is then at least 1 and the error descriptor at least 2, and filling 0, 1 and 2 in that order never destroys a source that is still needed.

The directory needs its own consideration. Suppose all three standard streams are closed and there is no separate error file. Input becomes 0, output becomes 1 and the directory becomes 2, and duplicating standard output onto standard error would replace the directory. I therefore put the change of directory before all duplications. This is safe for relative output paths, because this process has already opened them relative to its own working directory, just as the present order of actions resolves them.

In the same situation a source and its target can be the same number, for example 0 onto 0. An ordinary dup2 would leave close-on-exec set, and the child would lose the stream. The C library handles this case in posix_spawn by clearing the flag, and it has done so for longer than it has offered posix_spawn_file_actions_addclosefrom_np, which this code already requires. No special branch is needed.

The return values of the file action calls are discarded today. Those calls allocate memory and can fail, and the consequence is unpleasant: if the action for standard output is not recorded, the program starts anyway and writes to this process's own output. I pass each result in redirectStreams, and that of posix_spawnattr_setflags, through a small check that throws a Failure. There is no path to blame here, so the message says that a program start cannot be prepared and adds the reason.

For successful starts the result stays the same. Standard input is /dev/null, files are created with mode 0600 and truncated, standard error shares standard output's open file when errorFile is empty, and posix_spawn_file_actions_addclosefrom_np still closes everything above standard error, including the originals of the duplicated descriptors. The child pool passes its command and options straight to startChild, and neither that signature nor ChildOptions changes. A relative program path is still resolved after the change of directory.

Once everything is open, an error from posix_spawn is about starting the program, so the existing "cannot be started" message becomes accurate where it stands. I note this in a comment there, because the guarantee depends on the code before it and would be easy to lose. The comment at the top of the source also has to change, since it describes the advance opening as a separate step.

Tests should pin down the messages first: a missing working directory, a regular file given as working directory, and, when not run as root, a directory without search permission should each yield a Failure that starts with that directory's path. A missing program in a valid directory should still name the program. Another test should run a child with a relative outputFile and a workingDirectory, and check that the file appears relative to the parent. The most delicate test forks a helper that closes 0, 1 and 2, starts a child with a working directory and no error file, and checks that both streams arrive in the output file.

@@ -2,9 +2,10 @@
  * Starts programs with posix_spawn, without a shell. Standard input is /dev/null, and standard
  * output (and standard error, unless it has a file of its own) goes to truncated 0600 files.
  * Descriptors above standard error are closed, and the working directory, process group and
- * session are set when asked. Each output file is opened once beforehand, so that a file that
- * cannot be written is reported as such. runChild waits for the child, exitCodeOf maps a status,
- * and childrenOf reads the children of a thread from /proc.
+ * session are set when asked. This process opens the files and the working directory itself and
+ * passes the descriptors to the child, so that one that cannot be opened is reported by its own
+ * name. runChild waits for the child, exitCodeOf maps a status, and childrenOf reads the children
+ * of a thread from /proc.
  */
 #include "system/ChildProcess.h"
 
@@ -17,10 +18,31 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 
 #include "console/Outcome.h"
 
 namespace {
+
+constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
+constexpr mode_t kMode = 0600;
+
+// A file or directory that this process holds open for a child.
+class Descriptor {
+  public:
+    // Throws Failure (kInstallation) with the given text and the reason if the path cannot be opened.
+    Descriptor(const std::string& path, int flags, const std::string& failure)
+        : m_number(open(path.c_str(), flags | O_CLOEXEC, kMode)) {
+        if (m_number < 0) throw Failure(ExitCode::kInstallation, failure + ": " + std::strerror(errno));
+    }
+    ~Descriptor() { close(m_number); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int number() const { return m_number; }
+
+  private:
+    const int m_number;
+};
 
 class SpawnSettings {
   public:
@@ -63,54 +85,65 @@
     return all;
 }
 
-constexpr int kWrite = O_WRONLY | O_CREAT | O_TRUNC;
-constexpr mode_t kMode = 0600;
+// posix_spawn() reports a file or directory that cannot be opened like a program that cannot be
+// started, so this process opens them. Each gets the lowest free number. Opened in this order,
+// output is at least 1 and error at least 2, even if this process has no standard streams.
+struct ChildFiles {
+    explicit ChildFiles(const ChildOptions& options)
+        : input("/dev/null", O_RDONLY, "/dev/null cannot be read"),
+          output(options.outputFile, kWrite, options.outputFile + " cannot be written") {
+        if (!options.errorFile.empty())
+            error.emplace(options.errorFile, kWrite, options.errorFile + " cannot be written");
+        // With "/.", opening also fails for a directory that may not be searched.
+        if (!options.workingDirectory.empty())
+            directory.emplace(options.workingDirectory + "/.", O_PATH | O_DIRECTORY,
+                              options.workingDirectory + " cannot be entered");
+    }
+    const Descriptor input;
+    const Descriptor output;
+    std::optional<Descriptor> error;
+    std::optional<Descriptor> directory;
+};
 
-// posix_spawn() reports an output file that cannot be opened like a program that cannot be started.
-void requireWritable(const std::string& file) {
-    // The test open already creates or truncates the file, as the child's own open will.
-    const int fd = open(file.c_str(), kWrite | O_CLOEXEC, kMode);
-    if (fd < 0) throw Failure(ExitCode::kInstallation, file + " cannot be written: " + std::strerror(errno));
-    close(fd);
+void requirePrepared(int error) {
+    if (error != 0)
+        throw Failure(ExitCode::kInstallation,
+                      std::string("A program start cannot be prepared: ") + std::strerror(error));
 }
 
-void redirectStreams(SpawnSettings& settings, const ChildOptions& options) {
-    posix_spawn_file_actions_addopen(&settings.files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&settings.files, STDOUT_FILENO, options.outputFile.c_str(), kWrite,
-                                     kMode);
-    if (options.errorFile.empty()) {
-        // With no error file, standard error duplicates standard output, which is opened by the
-        // preceding action.
-        posix_spawn_file_actions_adddup2(&settings.files, STDOUT_FILENO, STDERR_FILENO);
-    } else {
-        posix_spawn_file_actions_addopen(&settings.files, STDERR_FILENO, options.errorFile.c_str(), kWrite,
-                                         kMode);
-    }
+void redirectStreams(SpawnSettings& settings, const ChildFiles& files) {
+    posix_spawn_file_actions_t* const actions = &settings.files;
+    // The directory comes first, because its descriptor may be one that is replaced below.
+    if (files.directory)
+        requirePrepared(posix_spawn_file_actions_addfchdir_np(actions, files.directory->number()));
+    requirePrepared(posix_spawn_file_actions_adddup2(actions, files.input.number(), STDIN_FILENO));
+    requirePrepared(posix_spawn_file_actions_adddup2(actions, files.output.number(), STDOUT_FILENO));
+    // With no error file, standard error duplicates standard output, set by the preceding action.
+    const int error = files.error ? files.error->number() : STDOUT_FILENO;
+    requirePrepared(posix_spawn_file_actions_adddup2(actions, error, STDERR_FILENO));
     // Every inherited descriptor above standard error is closed in the child.
-    posix_spawn_file_actions_addclosefrom_np(&settings.files, STDERR_FILENO + 1);
-    if (!options.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&settings.files, options.workingDirectory.c_str());
+    requirePrepared(posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1));
 }
 
 }  // namespace
 
 pid_t startChild(const std::vector<std::string>& command, const ChildOptions& options) {
-    requireWritable(options.outputFile);
-    if (!options.errorFile.empty()) requireWritable(options.errorFile);
+    const ChildFiles files(options);  // open until posix_spawn() has returned
     SpawnSettings settings;
-    redirectStreams(settings, options);
+    redirectStreams(settings, files);
     // SETSIGDEF and SETSIGMASK are always set, so the signal settings made by SpawnSettings take
     // effect.
     const int flags = POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK |
                       (options.detached ? POSIX_SPAWN_SETSID : 0) |
                       (options.ownGroup ? POSIX_SPAWN_SETPGROUP : 0);
-    posix_spawnattr_setflags(&settings.attributes, static_cast<short>(flags));
+    requirePrepared(posix_spawnattr_setflags(&settings.attributes, static_cast<short>(flags)));
     const std::vector<std::string> environment = environmentWith(options.environment);
     pid_t pid = -1;
     // The pointer vectors are temporaries that live until the end of the full expression, which is
     // long enough for posix_spawn.
     const int error = posix_spawn(&pid, command.front().c_str(), &settings.files, &settings.attributes,
                                   pointersTo(command).data(), pointersTo(environment).data());
+    // The files and the working directory are open already, so an error concerns the program.
     if (error != 0)
         throw Failure(ExitCode::kInstallation,
                       command.front() + " cannot be started: " + std::strerror(error));
